The tests of the argument records check few members after a successful read. A reader that stores a value in the wrong member, such as a capture's title in its text, can therefore still pass. The tests should notice such a mix-up in agent run requests, capture events with their insights, and the agent CLI and model chat requests, for both the object and the array form. For the organisation context and the GitHub token store, the array form should be covered. This matters because many members share a type, so a swap raises no error.

The weakness is in what these tests look at after a read succeeds. Most of them confirm that the result holds a value and then compare a handful of members. That proves the reader accepts the input, but it says little about where each value goes. If two string members change places, the read still succeeds, no error text appears, and the tests stay green unless one of the compared members is involved.

The risk is real for these records because their members are so alike. `CaptureEvent` has nineteen fields and most of them are strings or optional strings, so neither the compiler nor the type checks of the reader can object to a swap. A record can also arrive as an array with one value per field, in field order. In that form there is no key to give a misplaced value away, and the position is all the reader has.

The insight checks show the problem well. For the second insight, the only member compared today is `suggestion`, which must be "s2". Suppose the reader put the third value of the array form into `title` and the second into `description`. The suggestion would still be "s2" and the test would pass. With the new checks, `title` must be "t2" and `description` must be "d2", so the same mistake gives "d2" where "t2" is expected and fails twice.

The capture read at exactly 19 elements has the same hole. It compares `kind` with "k" and then looks at optional members that must be absent. A reader that exchanges `title` and `text` leaves `kind` alone, so nothing fails. Once the test also expects "t" for `title` and "x" for `text`, that exchange yields "x" and "t" and is caught at the place where the length limit is already being tested.

I sharpen the tests in two ways. Where an existing input already holds distinguishable values, I compare more of its members. Where the existing inputs are too sparse, I write a fully populated record in which two members of the same type never hold the same value. That property is what makes the check useful: if two members of one type shared a value, exchanging them would be invisible again, however many comparisons I made.

For `AgentRunRequest` I keep the twelve expectations in one function, `expect_distinct_run`, and call it from a camel case object test and from an array test. Both forms must produce the same record, so a single list of expected values is the honest way to say so. Writing the list twice would let the two copies drift apart, and a later change of one member could easily be made in only one of them.

The camel case object matters in its own right. The header says that five keys of this request also take a snake case spelling, so each of those members is reachable through two names. A mistake in the table that joins the names to the members could affect only one spelling. The populated object uses names such as `permissionMode` and `extraReadableRoots`, and each one has to land in the member it belongs to.

The existing array test of that request compares values such as "acceptEdits" and "sess" but does not look at the members whose positions hold null. I add checks that `system`, `agent_name` and `denied_tools` are absent. This guards the other side of the same mistake: a value that slides into a position meant to be empty makes an optional member present when it should not be. It also fits beside the check that an empty list of roots is read as a present list.

For captures I use a loop over two texts instead of a helper, because both forms fit in one test and are read by the same call. `SCOPED_TRACE` prints the text being read, so a failure tells whether the object or the array is at fault. Each loop iteration reads one populated capture and compares every member, including the single nested insight. That insight is an object in the first text and an array in the second, so the nested reader is exercised both ways.

Pairs such as `author` and `author_id`, or `project` and `space`, are where I would expect a slip. The values for the first pair are "a1" and "a2". If the reader crossed them, the check of `author` would receive "a2" and the check of `author_id` would receive "a1", so the report names both members directly. A test that only asked whether each optional is present would pass in that situation, which is why I compare contents.

The chat requests get the same treatment in two loops. `AgentCliChatRequest` begins with `tool` and `id`, and `ModelChatRequest` has `id`, `provider` and `model`, so required strings sit next to each other in both. For the array `["i1","p1","m1","s1",[],"k1",64]`, the test expects "p1" in `provider` and "m1" in `model`. An exchange of those two would still be a valid request as far as types go, and only the comparison shows it. I check the size of the message list before indexing it, so a wrong length stops the test cleanly.

For the teams records I take a shorter route and write the record back with `to_json_text`, then compare the whole text. The header gives these types a `write_json`, and the output names each value by its key, so one comparison covers all members, including those of the nested team and department. The limit of this route is that a matching swap in reader and writer would cancel out. I accept that here, because the written text is also the form other code relies on, and the literal expected text still fixes every key to its value for an array input.

I considered comparing the object read with the array read directly, without literal values. That would be shorter, but none of these structs declares an equality operator, and a reader that misplaces a value in both forms would satisfy such a comparison. Literal expectations avoid both problems. I also leave the readers themselves alone, since nothing here suggests that they misplace anything today; what is wrong is that the tests could not tell if they did.

The expectations rest on the documented rule that an array holds one value per field in field order, which I take to be the order of the members in each struct. The refusal cases stay as they are, because error texts and member placement are separate questions. What the tests now pin down is simple: for the populated inputs, each value is found in its own member, an optional whose position holds null in the twelve-value request is absent, and a crossed pair of strings fails with both members named or with a visibly different text.

@@ -54,6 +54,31 @@
   auto unknown = AgentRunRequest::from_json(json::parse(run_with(R"("agent_name":"a")")));
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->agent_name);
+}
+
+// Checks a request whose twelve values all differ, so that a value stored in another member than
+// its own fails here. The object and the array form are held to this one list.
+void expect_distinct_run(const AgentRunRequest& r) {
+  EXPECT_EQ(r.id, "i1");
+  EXPECT_EQ(r.worktree_path, "/w");
+  EXPECT_EQ(r.tool, "t1");
+  EXPECT_EQ(r.model, "m1");
+  EXPECT_EQ(r.task, "do");
+  EXPECT_EQ(r.system, "sys");
+  EXPECT_EQ(r.permission_mode, "full");
+  EXPECT_EQ(r.agent_name, "a1");
+  EXPECT_EQ(r.allowed_tools, std::vector<std::string>{"Read"});
+  EXPECT_EQ(r.denied_tools, std::vector<std::string>{"Write"});
+  EXPECT_EQ(r.session_id, "s1");
+  EXPECT_EQ(r.extra_readable_roots, std::vector<std::string>{"/x"});
+}
+
+TEST(AgentRunRequest, CamelCaseKeysFillTheirOwnMembers) {
+  auto r = AgentRunRequest::from_json(json::parse(
+      R"({"id":"i1","worktreePath":"/w","tool":"t1","model":"m1","task":"do","system":"sys","permissionMode":"full",
+          "agentName":"a1","allowedTools":["Read"],"deniedTools":["Write"],"sessionId":"s1","extraReadableRoots":["/x"]})"));
+  ASSERT_TRUE(r) << r.error();
+  expect_distinct_run(*r);
 }
 
 TEST(AgentRunRequest, RefusalTexts) {
@@ -88,6 +113,17 @@
   EXPECT_EQ(r->permission_mode, "acceptEdits");
   EXPECT_EQ(r->session_id, "sess");
   EXPECT_EQ(r->extra_readable_roots, std::vector<std::string>{});
+  // The positions that hold null leave their own members absent.
+  EXPECT_FALSE(r->system);
+  EXPECT_FALSE(r->agent_name);
+  EXPECT_FALSE(r->denied_tools);
+}
+
+TEST(AgentRunRequest, ArrayValuesFillTheirOwnMembers) {
+  auto r = AgentRunRequest::from_json(
+      json::parse(R"(["i1","/w","t1","m1","do","sys","full","a1",["Read"],["Write"],"s1",["/x"]])"));
+  ASSERT_TRUE(r) << r.error();
+  expect_distinct_run(*r);
 }
 
 TEST(CaptureEvent, RequiredKeysExtrasAndInsights) {
@@ -105,6 +141,14 @@
   EXPECT_TRUE((*r->insights)[0].actionable);
   EXPECT_FALSE((*r->insights)[0].suggestion);
   EXPECT_EQ((*r->insights)[1].suggestion, "s2");
+  // Kind, title and description are all strings: only their values show that none changed places.
+  EXPECT_EQ((*r->insights)[0].kind, "test_insight");
+  EXPECT_EQ((*r->insights)[0].title, "i");
+  EXPECT_EQ((*r->insights)[0].description, "d");
+  EXPECT_EQ((*r->insights)[1].kind, "k2");
+  EXPECT_EQ((*r->insights)[1].title, "t2");
+  EXPECT_EQ((*r->insights)[1].description, "d2");
+  EXPECT_FALSE((*r->insights)[1].actionable);
 
   EXPECT_EQ(error_of<CaptureEvent>(R"({"kind":"k","title":"t"})"), "missing field `text`");
   // With kind, title and text all absent, the error names kind alone: the read reports one missing
@@ -158,6 +202,8 @@
   // values.
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->kind, "k");
+  EXPECT_EQ(full->title, "t");
+  EXPECT_EQ(full->text, "x");
   EXPECT_FALSE(full->tags);
   EXPECT_FALSE(full->upsert_if_richer);
   EXPECT_FALSE(full->stable_id);
@@ -177,6 +223,46 @@
   EXPECT_TRUE(nulls->files->empty());
   EXPECT_FALSE(nulls->upsert_if_richer);
   EXPECT_FALSE((*nulls->insights)[0].suggestion);
+}
+
+TEST(CaptureEvent, BothFormsFillTheirOwnMembers) {
+  // The same record twice, as an object and as an array. No two strings are alike, so a value that
+  // lands in another member is seen.
+  for (const char* text :
+       {R"({"kind":"k1","title":"t1","text":"x1","tags":["g1"],"files":["f1"],"source":"s1","topic":"o1","space":"p1",
+            "author":"a1","authorId":"a2","orgId":"o2","dept":"d1","itemKind":"k2","about":"b1","project":"p2","cwd":"/c",
+            "insights":[{"kind":"k3","title":"t3","description":"d3","actionable":true}],"upsertIfRicher":true,"stableId":"s2"})",
+        R"(["k1","t1","x1",["g1"],["f1"],"s1","o1","p1","a1","a2","o2","d1","k2","b1","p2","/c",
+            [["k3","t3","d3",true,null]],true,"s2"])"}) {
+    SCOPED_TRACE(text);
+    auto r = CaptureEvent::from_json(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, "k1");
+    EXPECT_EQ(r->title, "t1");
+    EXPECT_EQ(r->text, "x1");
+    EXPECT_EQ(r->tags, std::vector<std::string>{"g1"});
+    EXPECT_EQ(r->files, std::vector<std::string>{"f1"});
+    EXPECT_EQ(r->source, "s1");
+    EXPECT_EQ(r->topic, "o1");
+    EXPECT_EQ(r->space, "p1");
+    EXPECT_EQ(r->author, "a1");
+    EXPECT_EQ(r->author_id, "a2");
+    EXPECT_EQ(r->org_id, "o2");
+    EXPECT_EQ(r->dept, "d1");
+    EXPECT_EQ(r->item_kind, "k2");
+    EXPECT_EQ(r->about, "b1");
+    EXPECT_EQ(r->project, "p2");
+    EXPECT_EQ(r->cwd, "/c");
+    EXPECT_EQ(r->upsert_if_richer, true);
+    EXPECT_EQ(r->stable_id, "s2");
+    ASSERT_TRUE(r->insights);
+    ASSERT_EQ(r->insights->size(), 1u);
+    EXPECT_EQ((*r->insights)[0].kind, "k3");
+    EXPECT_EQ((*r->insights)[0].title, "t3");
+    EXPECT_EQ((*r->insights)[0].description, "d3");
+    EXPECT_TRUE((*r->insights)[0].actionable);
+    EXPECT_FALSE((*r->insights)[0].suggestion);
+  }
 }
 
 TEST(BrainScope, StringOrProjectFormElseTheUntaggedText) {
@@ -244,6 +330,40 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(error_of<AgentCliChatRequest>(R"({"tool":"t","id":"i","messages":[["u","c","x"]]})"),
             "invalid length 3, expected fewer elements in array");
+}
+
+TEST(ChatRequests, BothFormsFillTheirOwnMembers) {
+  // Required strings stand side by side in both records, so only the values can show that two of
+  // them changed places.
+  for (const char* text :
+       {R"({"tool":"t1","id":"i1","model":"m1","system":"s1","messages":[{"role":"r1","content":"c1"}],"mode":"plan"})",
+        R"(["t1","i1","m1","s1",[["r1","c1"]],"plan"])"}) {
+    SCOPED_TRACE(text);
+    auto r = AgentCliChatRequest::from_json(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tool, "t1");
+    EXPECT_EQ(r->id, "i1");
+    EXPECT_EQ(r->model, "m1");
+    EXPECT_EQ(r->system, "s1");
+    ASSERT_EQ(r->messages.size(), 1u);
+    EXPECT_EQ(r->messages[0].role, "r1");
+    EXPECT_EQ(r->messages[0].content, "c1");
+    EXPECT_EQ(r->mode, "plan");
+  }
+  for (const char* text :
+       {R"({"id":"i1","provider":"p1","model":"m1","system":"s1","messages":[],"apiKey":"k1","maxTokens":64})",
+        R"(["i1","p1","m1","s1",[],"k1",64])"}) {
+    SCOPED_TRACE(text);
+    auto r = ModelChatRequest::from_json(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, "i1");
+    EXPECT_EQ(r->provider, "p1");
+    EXPECT_EQ(r->model, "m1");
+    EXPECT_EQ(r->system, "s1");
+    EXPECT_TRUE(r->messages.empty());
+    EXPECT_EQ(r->api_key, "k1");
+    EXPECT_EQ(r->max_tokens, 64u);
+  }
 }
 
 TEST(ChatRequests, KeysInByteOrderCaseAndPositionalMessages) {
@@ -341,5 +461,20 @@
   EXPECT_EQ(error_of<GitHubTokenStore>(R"("t")"), "invalid type: string \"t\", expected struct GitHubTokenStore");
 }
 
+TEST(TeamsRecords, ArrayValuesFillTheirOwnMembers) {
+  // Written back, every value stands beside the key of the member that took it.
+  auto org = OrgContextJson::from_json(
+      json::parse(R"(["u1","o1","s1",true,[["a","A","org","lead","d1"]],[["d2","eng"]]])"));
+  ASSERT_TRUE(org) << org.error();
+  EXPECT_EQ(to_json_text(*org),
+            R"({"userId":"u1","orgId":"o1","orgSlug":"s1","isOrgAdmin":true,)"
+            R"("teams":[{"slug":"a","name":"A","visibility":"org","role":"lead","deptId":"d1"}],)"
+            R"("depts":[{"id":"d2","slug":"eng"}]})");
+
+  auto store = GitHubTokenStore::from_json(json::parse(R"(["t1","l1","n1","e1",7])"));
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(to_json_text(*store), R"({"token":"t1","login":"l1","name":"n1","email":"e1","updatedAt":7})");
+}
+
 }  // namespace
 }  // namespace vorn::ipc::records
